When the counts of the chosen establishment cannot be read, the headcount window empties its boxes but leaves them and its commands in use. An emptied box gets a zero back when the user leaves it, so Enregistrer can overwrite the real counts with zeros nobody typed. The emptied boxes also pass for unsaved typing, and undo brings back another establishment's counts.

After a failed read, the boxes and Calculer, Enregistrer and Imprimer should be unavailable until counts are loaded, and no unsaved-changes question should follow. Coming back to the window should try the read again.

The trouble sits in what afficherEtablissement does when the read throws. It sets m_indexAffiche to the new index before calling EffectifPondere::lire, and the catch block calls clear on the boxes and the result labels, then shows the error. The window then claims to show an establishment whose counts it never obtained, and its boxes accept typing as if they held that establishment's figures.

The first consequence is the serious one. I know that SaisieDecimale gives an emptied box its zero back when the box is left. After a failed read the boxes are empty and enabled, so a user who only tabs through them fills them with "0". If the cause was temporary, such as a database that was locked for a moment, Enregistrer can then succeed and store those zeros over the real counts. Nothing on the screen tells this zero apart from a genuine one.

The second consequence comes from QLineEdit::clear. In Qt, clear is an edit: it removes the text through the undo history, so a box that held something reports isModified as true afterwards. setText, by contrast, is documented to reset the modified flag and the undo history. The window uses the modified flag to decide whether to ask about unsaved typing, so a failed read makes it ask about counts that nobody typed. Undo in such a box also brings back the previous establishment's number under the new name.

Take a list of two entries, where the first is loaded with 250 in Effectif_total and the second has been deleted meanwhile, so that lire throws. Under the present lines, choosing the second entry leaves m_indexAffiche at 1 and Effectif_total empty, enabled and modified, with 250 one undo away. Under the new lines, m_indexAffiche is -1 and the box is empty, disabled and unmodified, with no undo history. Going back to the first entry then raises no question.

The locked database gives the other example. Today the user leaves the empty Effectif_total, which becomes "0", and the same happens in each box visited. Once the lock is gone, Enregistrer can send a total of 0 where the row holds 250. With the new lines the box cannot take the focus and Enregistrer is disabled, so the stored 250 is safe from this window until it has been read.

I set m_indexAffiche to -1 before the read, and to the index only once the boxes and results are filled. This needs no new member, because -1 already stands for no entry shown. The functions behind Enregistrer and Imprimer should refuse to act on a negative index; I check that they do, because it protects callers that invoke those public methods directly. Imprimer belongs with the others: the printed report would concern an establishment whose figures the window has just failed to show.

Replacing clear with setText alone is not enough. It would cure the false question and the undo, but the boxes would stay enabled and the zeros would still appear. Refusing only in the storing step would not suit either, because the user could type a full set of counts and learn at the end that they cannot be stored. Disabling the boxes and commands shows the state at once, and it is what the window already does when the list is empty.

The order inside the catch block matters. If a box has the focus when it is disabled, Qt moves the focus away, and leaving an empty box puts a zero in it. I therefore disable first, while the old text is still there, and empty the boxes afterwards. The error box comes last, so the window is already in its safe state while the message is open.

Since both the filling of the list and the loading of an entry now switch the same widgets, I put the two loops in one small function, activerSaisie, in the anonymous namespace. It takes the two lists as parameters, which leaves the class declaration alone. remplirListe passes false unconditionally, because an establishment in the list does not prove that its counts can be read. A successful afficherEtablissement then enables everything. The comment about Fermer has to follow, since it names remplirListe as the place that disables commands. Fermer stays usable after a failed read.

Disabling creates a need of its own, which is a way to try again. currentIndexChanged is not emitted when the same entry is chosen, so a user with a single establishment would have to reopen the window. Connecting activated to the same slot is tempting, but QComboBox emits it after currentIndexChanged, so one failed choice would read twice and show the error twice. surActivation fits better: it runs when the window becomes the active child again, and not on return from the window's own dialogs, so dismissing the error does not start another read.

The action on activation does nothing unless m_indexAffiche is negative and the list has a current entry. A window with counts loaded is therefore never read again behind the user's back, and typed counts are safe. With an empty list currentIndex is -1, so that case stays quiet too. One point to check is EffectifPondere::calculer, which shares the try block with the read. Its declaration mentions no LogeraError, so it probably does not throw; if it did, stored counts that it refuses would also leave the boxes disabled.

A test should load one establishment, delete the second from the database, and select it. It should expect one error, empty boxes with isModified and isUndoAvailable both false, and the boxes and the three commands disabled while Fermer stays enabled. Selecting the first entry again should ask no question, show its counts and enable everything. A second case should make the only establishment unreadable when the window opens, restore it, activate the window again, and find the counts loaded. Finally, Enregistrer_Click called directly after a failed read should leave the row unchanged.

@@ -5,7 +5,8 @@
  * EffectifPondere::categories(), and m_indexAffiche remembers which list entry the boxes belong
  * to, which can differ from the list's own selection while a change is being confirmed. The
  * modified flag of each box marks unsaved typing; changing establishment and closing both ask
- * about it first.
+ * about it first. While the counts of the chosen establishment cannot be read, m_indexAffiche is
+ * -1, and the boxes and the commands stay disabled so that nothing is stored over those counts.
  */
 #include "fenetreeffectif.h"
 
@@ -73,6 +74,16 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(70);
     return l;
+}
+
+// Enables or disables the entry boxes and the commands that work on them, always together: typing
+// accepted while the stored counts are unknown could be written over them.
+void activerSaisie(const QList<QLineEdit*>& boites, const QList<QPushButton*>& commandes,
+                   bool active) {
+    for (QLineEdit* b : boites)
+        b->setEnabled(active);
+    for (QPushButton* b : commandes)
+        b->setEnabled(active);
 }
 
 } // namespace
@@ -149,9 +160,9 @@
         auto* b = new QPushButton(QString::fromLatin1(nom), this);
         b->setObjectName(QString::fromLatin1(nom));
         connect(b, &QPushButton::clicked, this, action);
-        // Fermer stays out of m_commandes so that remplirListe never disables it: with no
-        // establishment the window can still be closed. The stretch added just before it pushes it
-        // to the far right.
+        // Fermer stays out of m_commandes so that activerSaisie never disables it: with no
+        // establishment, or with one whose counts cannot be read, the window can still be closed.
+        // The stretch added just before it pushes it to the far right.
         if (action != &Effectif_pondere::Fermer_Click)
             m_commandes << b;
         else
@@ -171,6 +182,14 @@
     // becomes current and emits this signal in the middle of the filling.
     connect(m_liste, &QComboBox::currentIndexChanged, this,
             &Effectif_pondere::Liste_etablissement_Change);
+    // Counts that could not be read are tried again when the user comes back to the window. The
+    // list announces no change when the same entry is chosen, so a lone establishment would
+    // otherwise stay disabled until the window is reopened. Counts already shown are left alone.
+    surActivation(this, [this] {
+        const int index = m_liste->currentIndex();
+        if (m_indexAffiche < 0 && index >= 0)
+            afficherEtablissement(index, QStringLiteral("Form_Activate"));
+    });
     // Measured last, since the names in the list and the visibility of the notice can both change
     // the size hint.
     setFixedSize(sizeHint());
@@ -188,18 +207,18 @@
     const bool etablissements = m_liste->count() > 0;
     m_aucunEtablissement->setVisible(!etablissements);
     m_liste->setEnabled(etablissements);
-    for (QLineEdit* b : std::as_const(m_boites))
-        b->setEnabled(etablissements);
-    for (QPushButton* b : std::as_const(m_commandes))
-        b->setEnabled(etablissements);
+    // Disabled until afficherEtablissement has counts to show: an establishment in the list is not
+    // enough, since reading its counts can still fail.
+    activerSaisie(m_boites, m_commandes, false);
     // The first establishment is loaded by hand, as the list's signal is not connected yet.
     if (etablissements)
         afficherEtablissement(0, QStringLiteral("Form_Activate"));
 }
 
 void Effectif_pondere::afficherEtablissement(int index, const QString& procedure) {
-    // Set before the read, so that even after a failure the index matches the name the list shows.
-    m_indexAffiche = index;
+    // The boxes belong to no entry until the counts read are in them. A failure leaves the index
+    // at -1, and with that neither enregistrer nor Imprimer_Click does anything.
+    m_indexAffiche = -1;
     try {
         const EffectifPondere::Effectifs effectifs =
             EffectifPondere::lire(m_db, m_liste->itemData(index).toInt());
@@ -212,13 +231,22 @@
         // the row.
         afficherResultat(EffectifPondere::calculer(effectifs));
     } catch (const LogeraError& e) {
-        // Nothing of another establishment stays on show under this name.
+        // Disabled before they are emptied: a box that loses the focus while empty gets its zero
+        // back, and that zero would pass for a count read.
+        activerSaisie(m_boites, m_commandes, false);
+        // Nothing of another establishment stays on show under this name. The boxes are emptied
+        // with setText because clear counts as an edit: it would raise the modified flag and let
+        // an undo bring the former counts back.
         for (QLineEdit* b : std::as_const(m_boites))
-            b->clear();
+            b->setText(QString());
         for (QLabel* r : {m_totalPondere, m_droit3, m_droit4})
             r->clear();
         erreur(e, procedure);
-    }
+        return;
+    }
+    m_indexAffiche = index;
+    // Also enables them again when the previous read had failed.
+    activerSaisie(m_boites, m_commandes, true);
 }
 
 // A change of establishment with counts typed and not stored asks first;
